CCString.cpp does several jobs by hand more often than it needs to. createWithData and initWithFormatAndValist each allocate, check and terminate their own temporary character buffer. createWithContentsOfFile tracks its file array manually up to a delete[]. The number conversions and the destructor contain special steps that change no result. Please simplify this so that the rules for temporary text memory stand in one place and the needless steps are gone. Callers must get the same texts, numbers and null or false results as today, including when a temporary buffer cannot be allocated.

Two functions here need a temporary char array before they can produce text. createWithData allocates length + 1 chars with new (std::nothrow), returns null if that fails, copies the bytes and then writes the terminator at buffer[length]. initWithFormatAndValist allocates kMaxFormatLength chars in the same way, returns false if that fails, writes a terminator at buffer[0] and then calls vsnprintf. The allocation and the null check are the same idea written twice, and the terminators are two halves of one rule.

That rule is that the buffer must always be readable as a C string, because both functions finish by handing buffer.get() to something that stops at the first zero byte. In the format case the zero at index 0 matters if vsnprintf fails without writing anything. In the data case the zero at the end matters because the input need not contain one. Someone who changes one function has to work out again which of the two zeros is needed there and why.

I want one file-local function, makeTextBuffer, that takes the size including the terminator and returns a std::unique_ptr<char[]>. It allocates with std::nothrow and, if that succeeds, writes a zero at the first and at the last position. The buffer then reads as "" before anything is filled in, and it stays terminated as long as the caller leaves the last position alone. It goes in an anonymous namespace, so the header does not change.

I considered zeroing the whole array with value initialization, which would make the two explicit writes unnecessary. However, kMaxFormatLength is 100 * 1024, so every formatted string would then clear 102400 bytes just to produce something like "-%.1f%%" for an effect text. Two single writes give the guarantee that the callers need at practically no cost.

I also considered removing the buffer from createWithData and building a std::string directly from the bytes up to the first zero. That is shorter, but a failed allocation would then surface as std::bad_alloc, where the scratch allocation today makes the function return null. This is meant to be a refactor, so I keep the non-throwing allocation and let each caller translate a null buffer into its own result: nullptr in createWithData and false in initWithFormatAndValist.

Take the four bytes 'a', 'b', 0, 'c' with length 4. The present code allocates 5 chars, copies four of them, sets buffer[4] to zero, and create receives "ab". With makeTextBuffer(5), positions 0 and 4 are zeroed first, memcpy overwrites positions 0 to 3, position 4 keeps its zero, and create again receives "ab". With length 0 the buffer has one char, so the first and last positions coincide, memcpy copies nothing, and the result is an empty string both before and after.

For formatting, the extra zero at the last position has no visible effect. vsnprintf gets kMaxFormatLength as its limit and terminates its own output within it, so output that is too long is still cut at kMaxFormatLength - 1 characters. The zero at the first position is written before the call, exactly as now, so a failing vsnprintf that writes nothing still leaves m_sString empty. The assignment to m_sString still happens only after the allocation has succeeded, so a failure leaves the old text unchanged.

createWithContentsOfFile has a different form of the same manual work. It holds the array from getFileData in a raw pointer, checks it for null, keeps the new string in result, and calls delete[] before returning. A std::unique_ptr<unsigned char[]> expresses that ownership directly and uses delete[] as well, which is what getFileData asks of its callers. Once the array has an owner, the local result and the comment that justifies the position of the delete are no longer needed.

The null check on the array can go too, because createWithData starts by returning nullptr when bytes is null. An unreadable file therefore still gives null, through one check instead of two. There is one small gain: if making the string throws, the array is now freed during unwinding, whereas today the delete[] would be skipped.

CCFileUtils also offers getFileDataPadded, which could supply the terminator and save a copy. I leave it alone, because getFileData is virtual and getFileDataPadded is not. A platform class that overrides the first might not be reached through the second, and that would have to be checked before relying on it. Calling the same function with the same "rb" mode keeps file loading as it is.

The number conversions guard against empty text before they call the library. intValue returns 0 for an empty m_sString and otherwise calls std::atoi, but std::atoi("") finds no digits and returns 0 by itself. In the same way std::atof("") returns 0.0. So "" gives 0 through the branch today and 0 through the call afterwards, while "12px" gives 12 in both versions. The sprite frame code reads widths, heights and offsets through these functions, probably sometimes from keys that are missing, so I state the empty case in the comments instead of dropping it silently. I also read the text through getCString, which returns the same pointer as m_sString.c_str().

The destructor calls m_sString.clear() immediately before the member is destroyed anyway. Clearing has no effect that anyone could observe at that point, so the destructor can be defaulted. I keep that definition in this source file, because the header declares the destructor and must not change.

A test should pin down the behaviour that could slip during such a cleanup. createWithData should give "ab" for the four bytes above, an empty string for length 0, and the full text for bytes without a zero. createWithContentsOfFile should return null for a missing file and the text for a readable one. A format result longer than kMaxFormatLength - 1 should have exactly that length, and empty text should convert to 0 and 0.0. Each of these expectations holds for the present code as well, so the tests can be written before the refactoring starts.

@@ -14,16 +14,30 @@
 #include "core/CCDataVisitor.h"
 #include "core/CCFileUtils.h"
 
+namespace
+{
+// Scratch memory for building text; `size` counts the terminator and is at least 1. The first and
+// the last char are zero: the buffer reads as "" until it is filled, and it stays terminated as
+// long as the caller writes no more than size - 1 chars.
+// Null when the memory cannot be had, so that each caller can report that in its own way.
+std::unique_ptr<char[]> makeTextBuffer(std::size_t size)
+{
+    std::unique_ptr<char[]> buffer(new (std::nothrow) char[size]);
+    if (buffer != nullptr) {
+        buffer[0] = '\0';
+        buffer[size - 1] = '\0';
+    }
+    return buffer;
+}
+}  // namespace
+
 CCString::CCString() = default;
 
 CCString::CCString(const char* text) : m_sString(text) {}
 
 CCString::CCString(const std::string& text) : m_sString(text) {}
 
-CCString::~CCString()
-{
-    m_sString.clear();
-}
+CCString::~CCString() = default;
 
 CCString* CCString::create(const std::string& text)
 {
@@ -47,11 +61,11 @@
 CCString* CCString::createWithData(const unsigned char* bytes, unsigned long length)
 {
     if (bytes == nullptr) return nullptr;
-    // One byte more than the data, for the terminator that the input need not have.
-    std::unique_ptr<char[]> buffer(new (std::nothrow) char[length + 1]);
+    // One byte more than the data, for the terminator that the input need not have. The copy does
+    // not reach that last byte, so it keeps the zero it was made with.
+    const auto buffer = makeTextBuffer(length + 1);
     if (buffer == nullptr) return nullptr;
     std::memcpy(buffer.get(), bytes, length);
-    buffer[length] = '\0';
     return create(buffer.get());
 }
 
@@ -59,20 +73,18 @@
 {
     if (fileName == nullptr) return nullptr;
     unsigned long size = 0;
-    unsigned char* data = CCFileUtils::sharedFileUtils()->getFileData(fileName, "rb", &size);
-    if (data == nullptr) return nullptr;
-    CCString* result = createWithData(data, size);
-    // The text has been copied by now, so the file buffer is freed whether or not a string was
-    // made.
-    delete[] data;
-    return result;
+    // The string gets its own copy of the text, so the file's bytes are needed only until return.
+    const std::unique_ptr<unsigned char[]> data(
+        CCFileUtils::sharedFileUtils()->getFileData(fileName, "rb", &size));
+    // An unreadable file leaves data null, for which createWithData returns null as well.
+    return createWithData(data.get(), size);
 }
 
 bool CCString::initWithFormatAndValist(const char* format, va_list args)
 {
-    std::unique_ptr<char[]> buffer(new (std::nothrow) char[kMaxFormatLength]);
+    // If vsnprintf fails without writing anything, the fresh buffer still reads as "".
+    const auto buffer = makeTextBuffer(kMaxFormatLength);
     if (buffer == nullptr) return false;
-    buffer[0] = '\0';
     vsnprintf(buffer.get(), kMaxFormatLength, format, args);
     m_sString = buffer.get();
     return true;
@@ -95,8 +107,9 @@
 
 int CCString::intValue() const
 {
-    // Parsing stops at the first character that does not fit: "12px" gives 12 and "abc" gives 0.
-    return m_sString.empty() ? 0 : std::atoi(m_sString.c_str());
+    // Parsing stops at the first character that does not fit: "12px" gives 12, while "abc" and ""
+    // give 0.
+    return std::atoi(getCString());
 }
 
 float CCString::floatValue() const
@@ -106,7 +119,8 @@
 
 double CCString::doubleValue() const
 {
-    return m_sString.empty() ? 0.0 : std::atof(m_sString.c_str());
+    // Stops like intValue; text without a leading number, "" included, gives 0.0.
+    return std::atof(getCString());
 }
 
 bool CCString::boolValue() const
